The tests for taking characters from the start or end of a text use well-formed UTF-8 only. The count, in contrast, is also checked on lone continuation bytes, cut-short sequences and a NUL. A cut could therefore treat a broken byte differently from the count, and no check would notice. Please extend the tests so that FirstCharacters and LastCharacters are also held to the rule that a byte outside a well-formed sequence is one character. They should agree with CharacterCount on the same sample texts, and text from outside must not lose or repeat bytes when it is cut.

CharacterCount, FirstCharacters and LastCharacters all depend on one idea of what a character is. The count is well covered: its table has rows for a continuation alone, a sequence cut short, an overlong form, a lead byte before ASCII and a lead byte beyond Unicode. The two cutting functions get much less. Their cases use "µ顕a" and "aµ顕", where every byte belongs to a well-formed sequence.

This leaves a real gap, because the rule for broken bytes is where a count and a cut can most easily drift apart. On good text, several ways of finding character boundaries give the same result. One can skip continuation bytes, trust the length that the lead byte announces, or validate each sequence fully. Only broken text separates them, and at present broken text reaches the count alone.

The header declares the cuts as the first or last `count` characters and says that a byte which is no valid UTF-8 counts as one character. Together these two statements settle what a cut must do with a broken byte: it takes that byte as one character, exactly as the count does. So the new expectations add no new rule. They apply the documented one to two functions that are not yet tested against it.

A concrete text shows the difference. Take "µ\x80顕\xE9\xA1", which is eight bytes long. Its characters are µ, the lone byte 80, 顕, then E9, then A1, because E9 announces three bytes and only two are there. That makes five characters. FirstCharacters with 1 must give "µ", with 2 "µ\x80", and with 4 "µ\x80顕\xE9". An implementation that skips every continuation byte after a lead byte would return "µ\x80" for 1, and one that trusts the lead byte would return the whole text for 4. Both would satisfy the present cases on "µ顕a", and both would fail the new ones.

The end of the text needs its own example, since a function that walks backwards can go wrong in a different way. In "\xE9\xA1µ\x80顕" the characters are E9, A1, µ, 80 and 顕. LastCharacters with 2 must give "\x80顕". A backward walk that runs over continuation bytes until it meets a lead byte would pass 80 and the second byte of µ, stop at the start of µ, and return "µ\x80顕". The present case with 2 on "aµ顕" cannot reveal this, because no stray byte stands between its characters.

Two hand-written examples do not cover all the forms that the count table already lists. I could copy the broken rows into the tests of both cuts, but then there would be three tables to keep in step, and a new row could easily reach only one of them. It is better to let all three tests read the same rows. The table is currently a local array inside the count test, so I return it from a small function in the test file. The row type stays as it is, and the existing rows keep their texts and their counts.

A namespace-scope constant would also work, but CountRow holds a std::string, so the table would be built during static initialization, before any test starts. A function that returns a std::vector avoids this and builds the rows when a test asks for them. The cost is a rebuild per test, which hardly matters for a table this small. The file then needs `<vector>`, and I include `<cstddef>` as well because the new loops use std::size_t directly.

With shared rows, the tests can state properties instead of more literals. For each row and each number from 0 up to the row's count, the text that FirstCharacters returns must itself contain that many characters. This holds for broken text too. A prefix that ends at a character boundary keeps its complete sequences complete, and a stray byte does not become part of a valid sequence when bytes after it are removed.

For LastCharacters I want the same statement plus a stronger one. If the last `count` characters are taken, and the first `row.count - count` characters as well, the two pieces joined must be the original text. This catches a byte that is lost between the pieces and one that appears in both. The row "a\xE9\xA1" has three characters, so with `count` at 1 the pieces must be "a\xE9" and "\xA1". The subtraction cannot wrap around, because the loop stops at `row.count`.

The count has to be checked next to the join. A pair of functions that both cut in the wrong place, but in the same wrong place, would still join to the whole text. Checking CharacterCount on each piece rules that out. The literal examples stay useful beside the properties because they show the expected bytes directly, so a failure is easy to read without working out what a loop was doing.

Asking for too many characters is the other boundary. The present tests check it with 4 on three-character texts. I repeat it over the shared rows with `row.count + 1`, which must give the text unchanged. For the empty row, this asks for one character of nothing and expects an empty result. For broken rows, it confirms that a cut-short sequence at the end is neither dropped nor read past.

NUL deserves explicit cases as well. The count table says that "a\0b" has three characters, so FirstCharacters with 2 must give "a" followed by the NUL, and LastCharacters with 2 must give the NUL followed by "b". These expectations need the `s` suffix, because a plain literal converted to a string would end at the NUL and the comparison would be against the wrong text. The properties run over the NUL row too, but the literal cases say plainly that a cut does not stop there.

I also add two rows that put a broken byte beside a well-formed character. "µ\x80" has a continuation too many and counts 2, and "\xE9\xA1µ" has a complete character after a cut-short sequence and counts 3. The existing broken rows mostly stand alone or beside ASCII, so these two check that decoding resumes at the right byte. All the expectations follow from the documented rule, and the functions probably share one way of finding boundaries, though that still has to be checked by running the tests. If a cut does disagree with the count, the function is what needs mending, not the expectation.

@@ -1,13 +1,15 @@
 /*
  * Checks small text helpers over UTF-8 strings: joining lines with CRLF, cutting at a NUL,
- * counting and taking characters rather than bytes, trimming spaces, and comparing with case
- * folded for ASCII letters.
+ * counting and taking characters rather than bytes, also where the UTF-8 is broken, trimming
+ * spaces, and comparing with case folded for ASCII letters.
  */
 #include "common/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace mortane {
 namespace {
@@ -60,11 +62,12 @@
   std::size_t count;
 };
 
-TEST(CharacterCount, CountsCharactersAndNotBytes) {
-  // Each well-formed sequence counts once. Any byte that does not belong to one, such as a lone
-  // continuation, a cut-short or overlong sequence, or a lead byte above F4, counts as one
-  // character by itself.
-  const CountRow rows[] = {
+// Texts with their number of characters, for the count and for the cuts, which must agree on what
+// a character is. Each well-formed sequence counts once. Any byte that does not belong to one,
+// such as a lone continuation, a cut-short or overlong sequence, or a lead byte above F4, counts
+// as one character by itself.
+std::vector<CountRow> CountRows() {
+  return {
       {"nothing", "", 0},
       {"ASCII", "abc", 3},
       {"two bytes", "µm", 2},
@@ -73,6 +76,8 @@
       {"NUL", "a\0b"s, 3},
       {"a continuation alone", "\x80", 1},
       {"a sequence cut short", "a\xE9\xA1", 3},
+      {"a character after a sequence cut short", "\xE9\xA1µ", 3},
+      {"a continuation too many", "µ\x80", 2},
       {"a longer form than needed", "\xC1\x81", 2},
       {"a lead byte before ASCII", "\xC3(", 2},
       {"the first and the last of two bytes", "\xC2\x80\xDF\xBF", 2},
@@ -80,7 +85,12 @@
       {"the first and the last of four bytes", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 2},
       {"a lead byte beyond Unicode", "\xF5\x80\x80\x80", 4},
   };
-  for (const CountRow& row : rows) EXPECT_EQ(CharacterCount(row.text), row.count) << row.meaning;
+}
+
+TEST(CharacterCount, CountsCharactersAndNotBytes) {
+  for (const CountRow& row : CountRows()) {
+    EXPECT_EQ(CharacterCount(row.text), row.count) << row.meaning;
+  }
 }
 
 TEST(FirstCharacters, NeverSplitsACharacter) {
@@ -92,11 +102,65 @@
   EXPECT_EQ(FirstCharacters("µ顕a", 4), "µ顕a");
 }
 
+TEST(FirstCharacters, TakesABrokenByteAsOneCharacter) {
+  // The characters are µ, the lone 80, 顕, and then E9 and A1, which lack their third byte.
+  const std::string text = "µ\x80顕\xE9\xA1";
+  EXPECT_EQ(FirstCharacters(text, 1), "µ");
+  EXPECT_EQ(FirstCharacters(text, 2), "µ\x80");
+  EXPECT_EQ(FirstCharacters(text, 3), "µ\x80顕");
+  EXPECT_EQ(FirstCharacters(text, 4), "µ\x80顕\xE9");
+  EXPECT_EQ(FirstCharacters(text, 5), text);
+}
+
+TEST(FirstCharacters, DoesNotStopAtANul) {
+  EXPECT_EQ(FirstCharacters("a\0b"s, 1), "a");
+  EXPECT_EQ(FirstCharacters("a\0b"s, 2), "a\0"s);
+  EXPECT_EQ(FirstCharacters("a\0b"s, 3), "a\0b"s);
+}
+
+TEST(FirstCharacters, HoldsAsManyCharactersAsAskedFor) {
+  for (const CountRow& row : CountRows()) {
+    for (std::size_t count = 0; count <= row.count; ++count) {
+      EXPECT_EQ(CharacterCount(FirstCharacters(row.text, count)), count) << row.meaning;
+    }
+    EXPECT_EQ(FirstCharacters(row.text, row.count + 1), row.text) << row.meaning;
+  }
+}
+
 TEST(LastCharacters, NeverSplitsACharacter) {
   EXPECT_EQ(LastCharacters("aµ顕", 0), "");
   EXPECT_EQ(LastCharacters("aµ顕", 1), "顕");
   EXPECT_EQ(LastCharacters("aµ顕", 2), "µ顕");
   EXPECT_EQ(LastCharacters("aµ顕", 4), "aµ顕");
+}
+
+TEST(LastCharacters, TakesABrokenByteAsOneCharacter) {
+  // The characters are E9 and A1, which lack their third byte, then µ, the lone 80, and 顕.
+  const std::string text = "\xE9\xA1µ\x80顕";
+  EXPECT_EQ(LastCharacters(text, 1), "顕");
+  EXPECT_EQ(LastCharacters(text, 2), "\x80顕");
+  EXPECT_EQ(LastCharacters(text, 3), "µ\x80顕");
+  EXPECT_EQ(LastCharacters(text, 4), "\xA1µ\x80顕");
+  EXPECT_EQ(LastCharacters(text, 5), text);
+}
+
+TEST(LastCharacters, DoesNotStopAtANul) {
+  EXPECT_EQ(LastCharacters("a\0b"s, 1), "b");
+  EXPECT_EQ(LastCharacters("a\0b"s, 2), "\0b"s);
+  EXPECT_EQ(LastCharacters("a\0b"s, 3), "a\0b"s);
+}
+
+TEST(LastCharacters, StartsWhereTheFirstCharactersEnd) {
+  // Joined again, the two sides of a cut give the text: no byte is lost and none is in both.
+  for (const CountRow& row : CountRows()) {
+    for (std::size_t count = 0; count <= row.count; ++count) {
+      const std::string first = FirstCharacters(row.text, row.count - count);
+      const std::string last = LastCharacters(row.text, count);
+      EXPECT_EQ(CharacterCount(last), count) << row.meaning;
+      EXPECT_EQ(first + last, row.text) << row.meaning;
+    }
+    EXPECT_EQ(LastCharacters(row.text, row.count + 1), row.text) << row.meaning;
+  }
 }
 
 TEST(Trim, TakesBlanksAndNothingElse) {
